The reason reported by helperRestartError() can outlive the situation it describes. After an install whose helper restart fails, the text is still there while the next install runs, after the accessibility permission has been granted, and after a successful uninstall. The installer can then report a granted permission together with a reason why it cannot come. Make the reason go away at those three points, and let observers of helperRestartErrorChanged() hear about it when there was a reason to remove. A failed uninstall should keep the reason, and each finished restart should still be announced as today.

helperRestartError() is documented as the reason the helper could not be restarted after the last install, and as empty otherwise. At present runInstall() writes helperRestartError_ once the restart has finished, with an empty string when it worked. The existing comment relies on this: a restart that works wipes what an earlier install left. That covers only the case where another restart finishes. The other events that make the reason obsolete do not touch it.

Three such events matter. install() sets accessibilityGranted_ back to unknown so that an earlier answer does not show during the new run, yet it leaves the earlier restart error in place. grantedSteps() sets the permission to true without looking at the error, although the error means that the permission cannot come. runUninstall() moves to the uninstalled state and keeps a reason that belongs to an installation which has just been removed.

Take a first install whose restart throws with the text "cannot open helper". Today helperRestartError() still returns "cannot open helper" after a second install() has set the state to installing. If the second script then fails, the restart is probably never reached, so the old text stays for good; I infer that from the order of the steps in runInstall(). With the change, install() empties the string and emits helperRestartErrorChanged() before it resets the permission, so the second run starts with "" and stays that way unless its own restart fails.

The second example is the grant. With the same "cannot open helper" in place, a later trust check succeeds and grantedSteps() runs. Today the model then holds accessibilityGranted() true and the reason "cannot open helper" together. I drop the reason before calling setAccessibilityGranted(true), so a slot on accessibilityGrantedChanged() that also reads the reason already finds it empty. The opposite order would fix the final values but would still expose the contradiction during that signal.

For the uninstall I drop the reason only when the script succeeds. A failed uninstall may well leave the installation and its helper where they were, so the explanation can still be true, and throwing it away at the start of the action would lose information. This turns the conditional expression in runUninstall() into an if and else. Both branches still set the same state with the same text, and the result screen still follows. In the successful branch the reason goes first, so a slot on stateChanged() sees a consistent model.

The three places need the same two steps, clearing the string and announcing it, so I put them in a small file-local function, dropRestartError(). It takes the model for the signal and the string by reference, because the field is private. A private member function would also work, but it would need a declaration in the class for something that only this source file uses. The function returns early when the string is already empty, so a first install, an ordinary grant or an ordinary uninstall emits no additional signal. Observers get an extra helperRestartErrorChanged() only when a text really disappears.

I keep the assignment and the unconditional signal after the restart in runInstall(). Somebody may rely on hearing that signal after a restart that worked, and making it conditional would be a separate change in behaviour. Its comment does need rewording, because wiping the earlier reason is now the job of install(), and the remaining purpose of an empty assignment is to announce the outcome of the restart.

A test should let the fake helper throw on restart and then check each path. After a second install() the reason is empty while the script is still pending. After a successful trust check it is empty when accessibilityGrantedChanged() arrives. After a successful uninstall it is empty, and after a failing one it still holds the original text. It is also worth counting helperRestartErrorChanged(): one emission when a reason is dropped, and none from the grant or the uninstall when there was no reason.

@@ -24,6 +24,15 @@
   } catch (const std::exception&) {
     co_return false;
   }
+}
+
+// Empties `error`, the model's reason for a failed helper restart, once it no longer describes the
+// present installation. Announced only when there was a reason to take away, so the usual run
+// without one emits nothing more.
+void dropRestartError(InstallerViewModel& model, QString& error) {
+  if (error.isEmpty()) return;
+  error.clear();
+  emit model.helperRestartErrorChanged();
 }
 
 std::optional<QUrl> archiveUrl(const std::string& home) {
@@ -154,6 +163,8 @@
   // it back to the front.
   if (windowActivation_) windowActivation_->rememberActiveWindow();
   lastAction_ = LastAction::install;
+  // The reason goes now and not after the restart, since a script that fails never gets that far.
+  dropRestartError(*this, helperRestartError_);
   // Back to unknown, so an answer from an earlier install does not show during this one.
   setAccessibilityGranted(std::nullopt);
   // Set before the script starts, so from here on canInstall() and uninstall() turn down a second
@@ -192,7 +203,8 @@
     restartError = describeError(e);
   }
   if (!self) co_return;
-  // Assigned also when empty, so a restart that works wipes the reason left by an earlier install.
+  // The reason of an earlier install went when this one started. Assigned and announced also when
+  // empty, so the signal follows every restart, whether it worked or not.
   self->helperRestartError_ = restartError;
   emit self->helperRestartErrorChanged();
   self->setAccessibilityGranted(granted);
@@ -222,7 +234,15 @@
     failure = describeError(e);
   }
   if (!self) co_return;
-  self->setState(failure ? InstallationState::failed(*failure) : InstallationState::uninstalled(output));
+  if (failure) {
+    // The helper may still be installed, so a reason why it could not be restarted stays.
+    self->setState(InstallationState::failed(*failure));
+  } else {
+    // The reason belonged to the installation that is gone now. It goes before the state is
+    // announced, so a slot of that signal no longer finds it.
+    dropRestartError(*self, self->helperRestartError_);
+    self->setState(InstallationState::uninstalled(output));
+  }
   self->setScreen(InstallerScreen::result);
 }
 
@@ -265,6 +285,9 @@
 }
 
 void InstallerViewModel::grantedSteps() {
+  // A trusted helper runs, whatever went wrong when it was restarted. The reason goes first, so
+  // nobody sees the permission granted beside a text that says why it cannot come.
+  dropRestartError(*this, helperRestartError_);
   setAccessibilityGranted(true);
   stopPolling();
   if (windowActivation_) windowActivation_->bringRememberedWindowToFront();
